The mediator tests repeat their object set-up and removal by hand. Holding the hooks, building a tree, leaving the scope and only then activating the root is spelled out three times, and each copy has to get that order right by itself. The panels in the fixture are created and switched off one at a time, and three tests write out destroying a mediator and running a frame so that it is really gone. Please state each of these sequences once, so that the tests show what they build. The objects, their names, their order and the checks must stay as they are.

The awkward part of these tests is the code that gets objects into place before a check runs. A mediator's creation hook reads fields such as Canvas_Prompts, so a test has to assign them before that hook runs. The runtime offers HeldHooks for this: while one is alive, new components wait, and rt.activate then runs creation for the whole tree.

That protocol has a strict order. The root is created inside the held scope, its components and children are added there, the scope closes, and then activate is called on the root. Because the root is needed after the scope, each copy also declares a null host::Object pointer outside the braces and fills it inside. MediatorTemplate::instantiate, the fixture's make and OfTwoCreatedTogetherTheFirstStays all carry this frame, and each wraps only a few lines that are its own.

The order is easy to break in a new copy. If activate moves inside the braces, the hooks are still held when it runs, so creation probably does not happen as the test expects. The comment in instantiate warns about exactly this, but the copy in OfTwoCreatedTogetherTheFirstStays only explains why both components wake together. A rule that matters to three places should be stated in one.

I put the frame into a free function, build_held_tree, which takes the runtime, the root's name, an optional parent and a callback that fills the root. It opens the scope, creates the root, runs the callback, closes the scope, activates the root and returns it. It has to be a free function and not a fixture member, because MediatorTemplate is a class outside the fixture and has only the runtime that is handed to instantiate.

I considered having make go through MediatorTemplate, since both build a mediator. They do not build the same thing, though: the template's root is called "Ads_Mediator(Clone)", its prompt layer stays active and it has no panels, while make needs a root called "Ads_Mediator" with a hidden prompt layer and two hidden panels. Merging them would need switches for all of that. Building the root inactive and switching it on afterwards would also delay creation, but it replaces the mechanism these tests already use with a different one, and a refactor should not do that.

For the callback I use std::function, because make already takes its set parameter in that form. A template parameter would save an indirect call, which does not matter for a handful of objects per test, and the plain signature is easier to read. The callback receives the root by reference, so no caller has to handle a pointer that starts out null.

Inside make there is a second, smaller repetition. Canvas_Prompts, No_Internet_Panel and Review_Panel are each created and then switched off with set_active(false). I add a fixture helper, hidden, that creates an object under a parent, switches it off and returns it. For No_Internet_Panel the present code assigns the new object to the field and then deactivates it through the field, whereas the new code deactivates it first and assigns it afterwards. Both steps happen while the hooks are held and nothing reads the field in between, so the mediator finds the same state.

The position of the set callback must not move. It runs last in the held scope today, so that a test can replace the panels and defaults assigned before it. I keep it as the last statement of the callback in make. With make called with a function that sets ShowTestAds to false, for example, the present code creates the root, the mediator, the prompt layer and the two panels, applies false, and then activates. The new code performs the same calls in the same order, so creation sees false in both.

The template's case without a mediator deserves a check too. With with_ false, the present instantiate creates "Ads_Mediator(Clone)" under the given parent, skips the component, activates the bare root and returns it. In the new version the callback returns early, and build_held_tree still activates the root and returns its address. With with_ true, the root gets its Ads_Mediator first and the Canvas_Prompts child second, as it does now.

In OfTwoCreatedTogetherTheFirstStays the root is "Scene", and its children "A" and "B" each receive a mediator. The order of the two create_object calls decides which one wakes first, so I keep A before B in the callback. The comment about both being created before either runs its creation stays at the test, because it explains the scenario and not the mechanism.

The third repetition is at the end of a mediator's life. Three tests call rt.destroy on the mediator's object and then run one frame of 0.02 s, because destruction is only queued until the frame ends. I give the pair a name, take_down, and its comment says that the reference passed in dangles afterwards. A test that wants the destruction merely queued can still call rt.destroy directly.

Two details at those call sites matter. In the test with from_config, IsPersistent is set to false before the mediator goes, and that line stays ahead of the call. In the scene-load test, kept is a Ref and not a reference, so I pass *kept.get(). The comment there says why the first mediator must be gone before the next one is made. I keep that reason and drop the sentence about destruction completing in a frame, since the helper now says it.

Lifetimes are safe with the lambdas. They capture by reference, and build_held_tree calls the callback before it returns, so rt, set and the local pointer m are all alive when they are used. The pointer m in make is assigned inside the callback, which always runs, so dereferencing it at the end is as sound as it is today. If a callback throws, the destructor of HeldHooks still restores the runtime's flag, as it does in the hand-written copies.

No new test is called for, because the behaviour of the mediator is not touched and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged: one live mediator named "A" after the two are created together, and Ads_Mediator::instantiated false after the live one is taken down. Those checks would probably fail at once if the held scope or the extra frame were lost, which makes them a good guard for this refactor.

@@ -29,6 +29,22 @@
     void on_disable() override { ++downs; }
 };
 
+/// Builds a tree under a new object of that name (a root when parent is null) and brings it up as
+/// a whole: fill adds the components and children and sets their fields before any creation runs.
+host::Object& build_held_tree(host::Runtime& rt, const std::string& name, host::Object* parent,
+                              const std::function<void(host::Object&)>& fill) {
+    host::Object* root = nullptr;
+    {
+        // The hooks of the new components wait while this scope is open. It must close before
+        // activate() below, which brings the finished tree up.
+        host::Runtime::HeldHooks held(rt);
+        root = &rt.create_object(name, parent);
+        fill(*root);
+    }
+    rt.activate(*root);
+    return *root;
+}
+
 /// The built-in template "Ads_Mediator": a mediator with its prompt layer, or (empty) an object
 /// without one.
 class MediatorTemplate final : public host::Template {
@@ -36,20 +52,12 @@
     explicit MediatorTemplate(bool with_mediator) : with_(with_mediator) {}
     [[nodiscard]] const std::string& name() const override { return name_; }
     host::Object* instantiate(host::Runtime& rt, host::Object* parent) const override {
-        host::Object* root = nullptr;
-        {
-            // The hooks of the new components wait while this scope is open, so the mediator's
-            // creation finds Canvas_Prompts already set. The scope must close before activate()
-            // below, which brings the finished tree up.
-            host::Runtime::HeldHooks held(rt);
-            root = &rt.create_object("Ads_Mediator(Clone)", parent);
-            if (with_) {
-                auto& m = root->add_component<Ads_Mediator>();
-                m.Canvas_Prompts = &rt.create_object("Canvas_Prompts", root);
-            }
-        }
-        rt.activate(*root);
-        return root;
+        return &build_held_tree(rt, "Ads_Mediator(Clone)", parent, [&](host::Object& root) {
+            if (!with_) return;
+            // Set here, so the mediator's creation finds Canvas_Prompts in place.
+            auto& m = root.add_component<Ads_Mediator>();
+            m.Canvas_Prompts = &rt.create_object("Canvas_Prompts", &root);
+        });
     }
 
 private:
@@ -85,28 +93,33 @@
 
     /// A mediator on a new root object with its panels; fields set before its creation runs.
     Ads_Mediator& make(const std::function<void(Ads_Mediator&)>& set = {}) {
-        host::Object* root = nullptr;
         Ads_Mediator* m = nullptr;
-        {
-            // While the hooks are held, the mediator has not run its creation, so the panels and
-            // whatever the callback sets are in place first. The start step comes later still, in
-            // the first rt.step(), which lets a test act between creation and start.
-            host::Runtime::HeldHooks held(rt);
-            root = &rt.create_object("Ads_Mediator");
-            m = &root->add_component<Ads_Mediator>();
-            host::Object& prompts = rt.create_object("Canvas_Prompts", root);
-            prompts.set_active(false);
+        // The panels and whatever the callback sets are in place before the mediator's creation.
+        // The start step comes later still, in the first rt.step(), which lets a test act between
+        // creation and start.
+        build_held_tree(rt, "Ads_Mediator", nullptr, [&](host::Object& root) {
+            m = &root.add_component<Ads_Mediator>();
+            host::Object& prompts = hidden("Canvas_Prompts", root);
             m->Canvas_Prompts = &prompts;
-            m->No_Internet_Panel = &rt.create_object("No_Internet_Panel", &prompts);
-            m->No_Internet_Panel->set_active(false);
-            m->Review_Panel = &rt.create_object("Review_Panel", &prompts);
-            m->Review_Panel->set_active(false);
-            // Runs last inside the held scope, so a test can override the panels and defaults
-            // assigned above as well as add its own values.
+            m->No_Internet_Panel = &hidden("No_Internet_Panel", prompts);
+            m->Review_Panel = &hidden("Review_Panel", prompts);
+            // Runs last, so a test can override the panels and defaults assigned above as well as
+            // add its own values.
             if (set) set(*m);
-        }
-        rt.activate(*root);
+        });
         return *m;
+    }
+    /// A new object under parent, switched off.
+    host::Object& hidden(const std::string& name, host::Object& parent) {
+        host::Object& o = rt.create_object(name, &parent);
+        o.set_active(false);
+        return o;
+    }
+    /// Destroys the mediator's object and runs the frame at whose end it goes; m dangles
+    /// afterwards.
+    void take_down(Ads_Mediator& m) {
+        rt.destroy(m.object());
+        rt.step(0.02);
     }
     /// Frames of 0.02 s until the real time has passed t.
     void run_until(double t) {
@@ -187,8 +200,7 @@
     EXPECT_EQ(logged("the interstitial ad unit is not set in the configuration"), 0);
 
     Ads_Mediator::IsPersistent = false;  // a second one, not a duplicate of the first
-    rt.destroy(from_config.object());
-    rt.step(0.02);
+    take_down(from_config);
     Ads_Mediator& from_field = make([](Ads_Mediator& m) {
         // The configuration still holds "real/interstitial" here, so getting "field/interstitial"
         // shows that a filled field wins over the setting.
@@ -228,17 +240,12 @@
 }
 
 TEST_F(Mediator, OfTwoCreatedTogetherTheFirstStays) {
-    host::Object* root = nullptr;
-    {
-        // Both components are created before either runs its creation. Activating the root then
-        // wakes them together, A before B, so B is the one that finds an instance registered and
-        // removes itself.
-        host::Runtime::HeldHooks held(rt);
-        root = &rt.create_object("Scene");
-        rt.create_object("A", root).add_component<Ads_Mediator>();
-        rt.create_object("B", root).add_component<Ads_Mediator>();
-    }
-    rt.activate(*root);
+    // Both components are created before either runs its creation. They then wake together, A
+    // before B, so B is the one that finds an instance registered and removes itself.
+    build_held_tree(rt, "Scene", nullptr, [&](host::Object& root) {
+        rt.create_object("A", &root).add_component<Ads_Mediator>();
+        rt.create_object("B", &root).add_component<Ads_Mediator>();
+    });
     rt.step(0.02);
     const auto live = rt.find_all<Ads_Mediator>();
     ASSERT_EQ(live.size(), 1u);
@@ -257,10 +264,9 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(Ads_Mediator::Ads_Mediator_instance, kept);
 
-    rt.destroy(kept->object());
-    // Destruction completes in a frame. The first mediator has to be gone before the next is made,
-    // or the empty registration checked below could not be told from a leftover one.
-    rt.step(0.02);
+    // The first mediator has to be gone before the next is made, or the empty registration checked
+    // below could not be told from a leftover one.
+    take_down(*kept.get());
     Ads_Mediator::IsPersistent = false;
     const host::Ref<Ads_Mediator> passing = &make();
     EXPECT_FALSE(Ads_Mediator::Ads_Mediator_instance);
@@ -279,8 +285,7 @@
     EXPECT_EQ(Ads_Mediator::Instance(rt), &live);
 
     // Gone: Instance resolves again instead of handing out nothing.
-    rt.destroy(live.object());
-    rt.step(0.02);
+    take_down(live);
     // The mediator's destruction clears the flag. If it stayed set, Instance() would trust a
     // reference that is empty by now.
     EXPECT_FALSE(Ads_Mediator::instantiated);
